Two controllers can be started in the same working folder, and neither learns of the other. Each probably reads its parameters there at the start and writes them back at the end, so whichever closes last overwrites what the operator changed in the other. A start in a folder where another controller is already running should be refused with a one-line message on stderr that says so, and with exit status 1. This should hold however the folder was chosen. Nothing may be created in the folder, a crashed run must not block the next start, and a folder that cannot be locked should work as it does today.

Today main makes sure that a working folder can be entered, but it does not ask whether the folder is already in use. After the two optional folder steps it goes straight on to the port device. The program writes its parameters back when it shuts down, and the folder options exist so that a start finds the right parameters, so I take the working folder to be where they are kept. Two controllers in one folder then probably each hold their own copy, and the last one to close wins without a word.

The port does not protect against this. A port held by another program counts as busy, and the program then runs on with writes that do nothing. A second controller therefore still opens, still lets the operator edit parameters and still writes them back. The check has to be about the folder, and it has to come before run_program.

I want the claim to be an flock on the folder itself, taken through a descriptor on ".". The obvious alternative is a lock file or a file holding a process id. That would put a new file into a folder that someone has prepared, and a crash would leave it behind, so the next start would have to guess whether it is stale. The kernel drops an flock when the last descriptor for it goes away, which covers a normal exit, a crash and a kill alike. LOCK_NB makes the second start fail at once instead of hanging without a window.

The claim belongs after both folder steps and before set_port_device. By then the working folder is final, whether it came from user_folder, from options.folder or simply from where the program was started. Claiming "." covers those three cases with a single call, whereas a check inside the two option blocks would miss a plain start from a terminal. Help, version and usage errors return from the switch before this point, so they still answer while a controller is running.

Suppose one controller is running in /srv/mill and a second is started with that folder in options.folder. Under the present lines enter_existing_folder succeeds, the block ends and the second start goes on towards the port and the window. Under the new lines flock fails with EWOULDBLOCK, stderr gets "cncmirel: another controller is already running in /srv/mill", and main returns 1. If the second start uses /srv/lathe instead, and nobody else holds that folder, flock returns 0 and the start goes on.

Not every failure means that the folder is taken. Opening "." for reading fails in a folder that the user may enter but not read, and some file systems, probably certain network ones, refuse flock with another error. These folders are accepted today, so claim_working_folder returns true for them and the run goes on unprotected. Only EWOULDBLOCK refuses the start. I have to store that comparison before calling close, because close may change errno.

The descriptor must stay open for the whole run, since closing it would release the lock. It is a plain int with no owner, so returning from the function leaves it open, and a comment has to say that this is deliberate. O_CLOEXEC keeps it out of any program that the controller might launch; otherwise such a program could outlive the controller and keep the folder claimed. The message takes the folder from getcwd, because a start without a folder option has no name to quote, and it falls back to "this folder" if getcwd fails.

This adds a third place that prints a folder error and returns 1. The two existing blocks already repeat the same fprintf and return, so I move that pair into folder_failure and use it in all three. The format string and the status stay as they are, so the messages for a folder that cannot be entered do not change. The comment about exit statuses should mention the folder in use, and the comment at the top should mention the claim.

A test has to work with separate processes, or at least separate opens of the same folder, because flock belongs to the open file description. It should hold the lock on a temporary folder, start the program there, and expect status 1 and the message with that folder's path. After the lock is released, the same start must get past the check, and the folder must contain no extra file because of the claim. A folder without read permission is worth a case too, provided the test does not run as root, where the open would succeed.

@@ -1,8 +1,12 @@
-// main.cpp - the controller's entry point: takes the controller's own options, hands the rest
-// to the window layer and runs the program.
+// main.cpp - the controller's entry point: takes the controller's own options, claims the
+// folder it works in, hands the other options to the window layer and runs the program.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,32 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+// Prints why the working folder cannot be used and returns the exit status for it.
+int folder_failure(const std::string& error) {
+    std::fprintf(stderr, "cncmirel: %s\n", error.c_str());
+    return 1;
+}
+
+// Claims the working folder for this run; false and a one-line reason in `error` when another
+// controller has claimed it. The lock is on the folder itself, so nothing is created in it, and
+// the system releases it when the process ends, after a crash too.
+bool claim_working_folder(std::string& error) {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked (no read permission, a file system without
+    // locks) is no sign of another controller: the run goes on without a claim.
+    if (folder < 0) return true;
+    // The descriptor stays open for the whole run: closing it would release the lock.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool in_use = errno == EWOULDBLOCK;
+    ::close(folder);
+    if (!in_use) return true;
+    char path[PATH_MAX];
+    const char* name = ::getcwd(path, sizeof path);
+    error = "another controller is already running in ";
+    error += name ? name : "this folder";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,8 @@
         case command_line::Action::version:
             std::printf("cncmirel %s\n", CNCMIREL_VERSION);
             return 0;
-        // A usage error exits with status 2; the folder failures below exit with 1.
+        // A usage error exits with status 2; the folder failures below, a folder in use among
+        // them, exit with 1.
         case command_line::Action::usage_error:
             std::fprintf(stderr, "cncmirel: %s\nTry 'cncmirel --help'.\n", options.error.c_str());
             return 2;
@@ -50,17 +81,20 @@
         // is what gets printed.
         std::string error = "no home folder to work in";
         if (folder.empty() || !command_line::enter_folder(folder, error)) {
-            std::fprintf(stderr, "cncmirel: %s\n", error.c_str());
-            return 1;
+            return folder_failure(error);
         }
     }
     if (!options.folder.empty()) {
         std::string error;
         if (!command_line::enter_existing_folder(options.folder, error)) {
-            std::fprintf(stderr, "cncmirel: %s\n", error.c_str());
-            return 1;
+            return folder_failure(error);
         }
     }
+    // Only now is the working folder final, whether an option chose it or it is the folder the
+    // program was started in.
+    std::string claim_error;
+    if (!claim_working_folder(claim_error)) return folder_failure(claim_error);
+
     if (!options.port_device.empty()) platform::set_port_device(options.port_device.c_str());
 
     // The toolkit keeps argc and argv for the whole run.
